The words that uri_whitespace, the on/off directives, the refresh_pattern options and anonymize_headers accept are spelled out once in the parser and again in the dumper, so the two can drift apart and a dump may stop reading back. Keep one list of words per type for both directions. Also, an on/off directive given an unknown word such as "yes" is quietly read as off. Keep that value, but log the line and the accepted words, and log the same before the line error for a bad uri_whitespace word. Parsed values, dump text and existing messages stay as they are.

Four directive types here take words from a small fixed set, and each of them writes that set down twice. parse_uri_whitespace compares against "deny", "allow", "encode" and "chop" in an if chain, and dump_uri_whitespace holds the same four words in a nested conditional. The refresh rule options, the on/off words and the allow/deny mode of the header list follow the same pattern. Nothing ties the two spellings together, so a word changed or added on one side still compiles and produces a dump that the parser no longer reads back.

The on/off type has a second problem, which comes from the way it compares. parse_onoff stores 1 when the word is "on" or "enable" without regard to case, and 0 for anything else. "off" and "disable" therefore work only because they fail both comparisons, and so does "yes". An administrator who writes "yes" gets the opposite of what was meant, and parse_onoff gives no hint of it.

Both problems have one cause: the accepted words exist as comparisons instead of as data. Once each type has a table of words, the parser can look a word up, the dumper can look a value up, and the code can finally tell a known word from an unknown one. It can also print the list of words it would have accepted.

I put the shared part just before the number readers, since every user of it comes later. A record holds a name and an int value. One lookup goes from word to record, another from value to name, and a third helper logs an unknown word together with the table's words and the masked line. Templates over the array size let the tables stay plain constant arrays without a separate count or an end marker.

Case sensitivity differs between the types today, and I have to preserve that. The on/off and uri_whitespace words are compared with strcasecmp, while the refresh options and the allow/deny mode use strcmp. The lookup therefore takes the comparison function as an argument. Settling on strcasecmp everywhere would look tidier, but then "ALLOW" in a header list would suddenly be accepted where it is rejected now.

The order of a table carries meaning for the dump. The name lookup returns the first word with the wanted value, and the first word of the table when no record has that value. For uri_whitespace I put "deny" first, because the present conditional ends in "deny" for any value that is not one of the other three. For on/off, "off" and "on" come before "disable" and "enable", so a dump keeps writing the short forms. The dumper passes var != 0, so any nonzero value still prints "on".

Take "client_db yes" as an example. Under the present lines the word matches neither "on" nor "enable", *var becomes 0, and parse_onoff logs nothing about that word. Under the new lines the lookup finds no record, and two lines are logged. The first names the file, the line number, the word 'yes', the list "off, on, disable, enable" and the masked line. The second says that 'yes' is read as 'off'. *var is still 0.

I considered making an unknown on/off word the line error, which is what uri_whitespace does. That would stop a server from accepting a configuration it has accepted so far, possibly in the middle of a reconfiguration, and it would change the result for input that works today. A warning keeps the value and still tells the administrator what happened. I also leave cfgIgnoredWordsLines alone, because that counter is documented as counting lines with extra words after the value, which is a different complaint.

For uri_whitespace the outcome of a bad word remains the line error. A word such as "strip" falls through the chain today and goes straight to cfgLineError, whose report quotes the line but not what was expected. With the table, the same word first logs "deny, allow, encode, chop" as the expected words, and then the same cfgLineError call ends the process. A missing word still goes directly to the line error, since there is no word to report.

The refresh options do not fit the name-and-int record, because their flags are single-bit fields in refresh_t and a bit field cannot be pointed to. I could give each option a number and switch on it in both functions, but that would bring back two places to keep in step. Instead each option record carries a small setter and a small reader, written as captureless lambdas, plus a marker for the two options that also set refresh_reload_override. The word lookup is templated on the record type, so it serves this table as well.

Behaviour in the option loop is unchanged. An unknown option still logs the existing message, including its odd prefix, and the loop goes on to the next word. "reload-into-ims" and "ignore-reload" set their flag and refresh_reload_override, and the two override options set only their flag. In the dump, the table order is the order of the present if statements. A rule with ignore-reload and override-expire therefore still prints " override-expire ignore-reload", whatever order the line used.

parse_http_header currently logs the offending line in two separate branches, one for a missing mode and one for a wrong mode. With a mode table both cases become a single "no mode found" branch. It logs the line once and then picks the same specific message as before. The function still returns without touching the mask, and allow is still 1 or 0 for the code that follows. The dumper takes its "allow" or "deny" from the same table.

The parse and dump functions keep their signatures, so the generated routines that call them need nothing new. The existing expectations that dump_onoff of 1 gives "client_db on" and that each uri_whitespace value gives its own word hold by construction of the tables. The includes are sufficient as well, because std::string and the string comparison functions are already used here.

Tests should pin the round trip for each table: parse every accepted word, dump the value, and compare with the expected spelling, including "enable" giving "on" and "Disable" giving "off". One more case should check that "yes" still stores 0. For the refresh options, I would parse all four in reverse order and check that the dump lists them in the fixed order. A capitalised "Allow" in the header list should still be refused and leave the mask as it was.

@@ -119,6 +119,62 @@
         dumpCapture->append(text);
     else if (entry)
         storeAppend(entry, text.data(), static_cast<int64_t>(text.size()));
+}
+
+/* ---- keywords ---- */
+
+/*
+ * A word that a directive takes and the value it stands for. The words of a
+ * type are one table, which its parser and its dumper both read, so that a
+ * dump is written in words that the parser takes.
+ */
+struct cfgKeyword {
+    const char *name;
+    int value;
+};
+
+/* How a word is compared with a keyword: strcmp where case counts,
+ * strcasecmp where it does not. */
+typedef int cfgWordCompare(const char *a, const char *b);
+
+/* The record of table whose name is word, or NULL. The records may be of
+ * any type that has a name. */
+template <typename T, size_t N>
+static const T *cfgFindKeyword(const T (&table)[N], const char *word, cfgWordCompare *compare)
+{
+    for (const T &k : table) {
+        if (compare(word, k.name) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
+/* The word that a dump writes for value: the first one of table that stands
+ * for it, or the first word of table when none does. */
+template <size_t N>
+static const char *cfgKeywordName(const cfgKeyword (&table)[N], int value)
+{
+    for (const cfgKeyword &k : table) {
+        if (k.value == value)
+            return k.name;
+    }
+    return table[0].name;
+}
+
+/* Logs that word is none of the words of table, with those words and the
+ * line being parsed. */
+template <size_t N>
+static void cfgLogUnknownWord(const cfgKeyword (&table)[N], const char *word)
+{
+    std::string words;
+    for (const cfgKeyword &k : table) {
+        if (!words.empty())
+            words += ", ";
+        words += k.name;
+    }
+    debug(3, 0)("WARNING: %s line %d: '%s' is none of the words expected (%s): '%s'\n",
+                cfg_filename ? cfg_filename : "(no file)", config_lineno, word, words.c_str(),
+                configMaskedLine(config_input_line));
 }
 
 /* ---- numbers ---- */
@@ -394,18 +450,33 @@
     return list == nullptr;
 }
 
+/* A dump writes the first word of each value. */
+static const cfgKeyword OnOffWords[] = {
+    {"off", 0},
+    {"on", 1},
+    {"disable", 0},
+    {"enable", 1},
+};
+
 void parse_onoff(int *var)
 {
     const char *token = strtok(nullptr, w_space);
     if (token == nullptr)
         cfgLineError();
-    *var = strcasecmp(token, "on") == 0 || strcasecmp(token, "enable") == 0;
+    const cfgKeyword *k = cfgFindKeyword(OnOffWords, token, strcasecmp);
+    if (k == nullptr) {
+        /* Any other word counts as off. It is logged and no more: a line
+         * error here would end a running server at a reconfigure. */
+        cfgLogUnknownWord(OnOffWords, token);
+        debug(3, 0)("parse_onoff: '%s' is read as 'off'.\n", token);
+    }
+    *var = k ? k->value : 0;
     cfgEndOfValue();
 }
 
 void dump_onoff(StoreEntry *entry, const char *name, int var)
 {
-    cfgDumpPrintf(entry, "%s %s\n", name, var ? "on" : "off");
+    cfgDumpPrintf(entry, "%s %s\n", name, cfgKeywordName(OnOffWords, var != 0));
 }
 
 void free_onoff(int *var)
@@ -587,31 +658,31 @@
 
 /* ---- uri_whitespace ---- */
 
+/* "deny" stands first: a dump writes it for a value that has no word. */
+static const cfgKeyword UriWhitespaceWords[] = {
+    {"deny", URI_WHITESPACE_DENY},
+    {"allow", URI_WHITESPACE_ALLOW},
+    {"encode", URI_WHITESPACE_ENCODE},
+    {"chop", URI_WHITESPACE_CHOP},
+};
+
 void parse_uri_whitespace(int *var)
 {
     const char *token = strtok(nullptr, w_space);
     if (token == nullptr)
         cfgLineError();
-    if (strcasecmp(token, "deny") == 0)
-        *var = URI_WHITESPACE_DENY;
-    else if (strcasecmp(token, "allow") == 0)
-        *var = URI_WHITESPACE_ALLOW;
-    else if (strcasecmp(token, "encode") == 0)
-        *var = URI_WHITESPACE_ENCODE;
-    else if (strcasecmp(token, "chop") == 0)
-        *var = URI_WHITESPACE_CHOP;
-    else
-        cfgLineError();
+    const cfgKeyword *k = cfgFindKeyword(UriWhitespaceWords, token, strcasecmp);
+    if (k == nullptr) {
+        cfgLogUnknownWord(UriWhitespaceWords, token);
+        cfgLineError();
+    }
+    *var = k->value;
     cfgEndOfValue();
 }
 
 void dump_uri_whitespace(StoreEntry *entry, const char *name, int var)
 {
-    const char *s = var == URI_WHITESPACE_ALLOW    ? "allow"
-                    : var == URI_WHITESPACE_ENCODE ? "encode"
-                    : var == URI_WHITESPACE_CHOP   ? "chop"
-                                                   : "deny";
-    cfgDumpPrintf(entry, "%s %s\n", name, s);
+    cfgDumpPrintf(entry, "%s %s\n", name, cfgKeywordName(UriWhitespaceWords, var));
 }
 
 void free_uri_whitespace(int *var)
@@ -620,6 +691,45 @@
 }
 
 /* ---- refresh_rule ---- */
+
+/*
+ * The option words that may follow the numbers of a rule, in the order a
+ * dump writes them. The flags are bit fields, which no pointer can name, so
+ * each option brings the functions that set and read its own flag.
+ */
+struct cfgRefreshOption {
+    const char *name;
+    void (*set)(refresh_t *);
+    bool (*isSet)(const refresh_t *);
+    bool overridesReload; /* the option sets refresh_reload_override too */
+};
+
+static const cfgRefreshOption RefreshOptions[] = {
+    {
+        "override-expire",
+        [](refresh_t *t) { t->flags.override_expire = 1; },
+        [](const refresh_t *t) { return t->flags.override_expire != 0; },
+        false,
+    },
+    {
+        "override-lastmod",
+        [](refresh_t *t) { t->flags.override_lastmod = 1; },
+        [](const refresh_t *t) { return t->flags.override_lastmod != 0; },
+        false,
+    },
+    {
+        "reload-into-ims",
+        [](refresh_t *t) { t->flags.reload_into_ims = 1; },
+        [](const refresh_t *t) { return t->flags.reload_into_ims != 0; },
+        true,
+    },
+    {
+        "ignore-reload",
+        [](refresh_t *t) { t->flags.ignore_reload = 1; },
+        [](const refresh_t *t) { return t->flags.ignore_reload != 0; },
+        true,
+    },
+};
 
 /* A number of minutes as seconds; a value whose seconds do not fit an int
  * is the line error. */
@@ -656,19 +766,14 @@
     refresh_t rule;
     memset(&rule, 0, sizeof(rule));
     while ((token = strtok(nullptr, w_space)) != nullptr) {
-        if (strcmp(token, "override-expire") == 0) {
-            rule.flags.override_expire = 1;
-        } else if (strcmp(token, "override-lastmod") == 0) {
-            rule.flags.override_lastmod = 1;
-        } else if (strcmp(token, "reload-into-ims") == 0) {
-            rule.flags.reload_into_ims = 1;
+        const cfgRefreshOption *option = cfgFindKeyword(RefreshOptions, token, strcmp);
+        if (option == nullptr) {
+            debug(22, 0)("redreshAddToList: Unknown option '%s': %s\n", pattern, token);
+            continue;
+        }
+        option->set(&rule);
+        if (option->overridesReload)
             refresh_reload_override = 1;
-        } else if (strcmp(token, "ignore-reload") == 0) {
-            rule.flags.ignore_reload = 1;
-            refresh_reload_override = 1;
-        } else {
-            debug(22, 0)("redreshAddToList: Unknown option '%s': %s\n", pattern, token);
-        }
     }
 
     regex_t compiled;
@@ -706,14 +811,10 @@
     for (const refresh_t *t = head; t; t = t->next) {
         cfgDumpPrintf(entry, "%s%s %s %d %d%% %d", name, t->flags.icase ? " -i" : "", t->pattern,
                       t->min / 60, static_cast<int>(t->pct * 100.0 + 0.5), t->max / 60);
-        if (t->flags.override_expire)
-            cfgDumpPrintf(entry, " override-expire");
-        if (t->flags.override_lastmod)
-            cfgDumpPrintf(entry, " override-lastmod");
-        if (t->flags.reload_into_ims)
-            cfgDumpPrintf(entry, " reload-into-ims");
-        if (t->flags.ignore_reload)
-            cfgDumpPrintf(entry, " ignore-reload");
+        for (const cfgRefreshOption &option : RefreshOptions) {
+            if (option.isSet(t))
+                cfgDumpPrintf(entry, " %s", option.name);
+        }
         cfgDumpPrintf(entry, "\n");
     }
 }
@@ -735,24 +836,26 @@
  * only the first such line in allow mode starts from a full mask. */
 static int anonymizeLineSeen = 0;
 
+/* The mode words; the value is 1 when the fields named are let through. */
+static const cfgKeyword HeaderModes[] = {
+    {"deny", 0},
+    {"allow", 1},
+};
+
 void parse_http_header(HttpHeaderMask *mask)
 {
     const char *token = strtok(nullptr, w_space);
-    int allow;
-    if (token == nullptr) {
+    const cfgKeyword *mode = token ? cfgFindKeyword(HeaderModes, token, strcmp) : nullptr;
+    if (mode == nullptr) {
         debug(3, 0)("%s line %d: %s\n", cfg_filename, config_lineno, configMaskedLine(config_input_line));
-        debug(3, 0)("parse_http_header: missing 'allow' or 'deny'.\n");
+        if (token == nullptr) {
+            debug(3, 0)("parse_http_header: missing 'allow' or 'deny'.\n");
+        } else {
+            debug(3, 0)("parse_http_header: expecting 'allow' or 'deny', got '%s'.\n", token);
+        }
         return;
     }
-    if (strcmp(token, "allow") == 0) {
-        allow = 1;
-    } else if (strcmp(token, "deny") == 0) {
-        allow = 0;
-    } else {
-        debug(3, 0)("%s line %d: %s\n", cfg_filename, config_lineno, configMaskedLine(config_input_line));
-        debug(3, 0)("parse_http_header: expecting 'allow' or 'deny', got '%s'.\n", token);
-        return;
-    }
+    int allow = mode->value;
     if (!anonymizeLineSeen && allow)
         memset(*mask, 0xFF, sizeof(*mask));
     anonymizeLineSeen = 1;
@@ -782,7 +885,7 @@
     if (Headers == nullptr)
         (void)httpHeaderIdByNameDef("Other:", -1); /* builds the field table */
     bool allow = set > HDR_ENUM_END / 2;
-    cfgDumpPrintf(entry, "%s %s", name, allow ? "allow" : "deny");
+    cfgDumpPrintf(entry, "%s %s", name, cfgKeywordName(HeaderModes, allow));
     for (int id = 0; id < HDR_ENUM_END; id++) {
         if (CBIT_TEST(mask, id) != allow)
             cfgDumpPrintf(entry, " %s", strBuf(Headers[id].name));
